The saved-progress tests run the game on a save folder whose sound, music and difficulty options equal a new game's defaults. A game that ignored those saved options would still look right. The saved folder should hold non-default values for these three options, and a test should confirm that the game has them in force at the start and still in the main menu.

The SavedProgress fixture describes its folder as one with a player, a score, unlocks beyond the start and a record on track 1. It gives the progress distinctive values, such as TracksAvailable = 5 and CarsAvailable = 3, but it says nothing about the options. GameState starts with SoundOn and MusicOn true and DriverDifficulty at Normal, so those defaults are what SaveConfig puts into the file. A check on these options therefore cannot tell a value that was read from one that was simply never touched.

The remedy belongs in the fixture, because every test built on it then starts from options that differ from a new game's. I turn sound and music off and set the difficulty to Hard before the two saves run. The test that leaves the game through the exit question gains from this too: its name says that the game writes back what it read, and with these values a game that wrote its defaults should no longer produce the same options file. Writing a second options file inside one new test would leave that write-back as weak as it is now.

Take SoundOn as an example. Under the present fixture the file holds true, a game that loads it has true, and a game that skips it also has true. With the new fixture the file holds false, so a game that loads it has false while a game that skips it keeps true, and EXPECT_FALSE fails. The difficulty works the same way: Normal in both cases today, but Hard against Normal afterwards.

The new test runs in process through GameHarness, because the option flags are plain members of the game's state there, whereas a screenshot would only show them indirectly. It checks the three options right after construction, since the game reads its files while it is being built. It checks them again once the saved name is confirmed and the main menu is showing, so a reset on the way through the splash screen or name entry is caught as well. Both checks share one lambda whose message names the moment that failed. The test first asserts that a fresh GameState differs from the saved values, so a later change of defaults cannot quietly make it meaningless.

There are limits I accept. With both switches off, a loader that swapped sound and music would go unnoticed; I prefer that to leaving one of them at its default, where a skipped read would go unnoticed instead. I do not touch full screen, because asking for it makes the game switch the screen, which is a separate concern for the tests that use a real window. The other tests on this fixture now run silent and at Hard, which probably does not matter to them, as they concern screens, unlocks and file contents. The fixture's comment has to mention the options too.

@@ -32,7 +32,8 @@
 // Traced through the track screen below, these three values read back as "1:34:12".
 constexpr RaceTime kTrackOneRecord{12, 34, 1};
 
-// A save folder with a player, a score, unlocks beyond the start and a record on track 1.
+// A save folder with a player, a score, unlocks beyond the start, a record on track 1 and
+// options other than a new game's.
 class SavedProgress : public ::testing::Test {
  protected:
   // The game roots are pointed at the fresh folder only while the two saves run, so the files land
@@ -56,6 +57,10 @@
     // with the next one in each list locked.
     state.TracksAvailable = 5;
     state.CarsAvailable = 3;
+    // None of these is a new game's value, so a game that did not read them would show it.
+    state.SoundOn = false;
+    state.MusicOn = false;
+    state.DriverDifficulty = Difficulty::Hard;
     TrackSlotTimes times{};
     // Every slot starts as no time, so track 1 holds the only record.
     times.fill(RaceTime::None());
@@ -113,6 +118,31 @@
   }
 }
 
+// The options are looked at twice: as soon as the game is built, and once the player has come
+// through the splash screen and the name entry to the main menu.
+TEST_F(SavedProgress, TheSavedOptionsAreInForceFromTheStartToTheMainMenu) {
+  // The saved options prove something only while a new game starts with others.
+  const GameState newGame{};
+  ASSERT_TRUE(newGame.SoundOn && newGame.MusicOn);
+  ASSERT_NE(newGame.DriverDifficulty, Difficulty::Hard);
+
+  HarnessOptions options;
+  options.SaveRoot = folder_;
+  GameHarness game(options);
+  const auto expectSavedOptions = [&game](const std::string& when) {
+    EXPECT_FALSE(game.State().SoundOn) << when;
+    EXPECT_FALSE(game.State().MusicOn) << when;
+    EXPECT_EQ(game.State().DriverDifficulty, Difficulty::Hard) << when;
+  };
+  expectSavedOptions("at the start");
+  game.StepFrames(485);
+  ASSERT_EQ(game.State().ScreenState, ScrEnterName);
+  game.PressKey(vk::Enter);
+  game.StepFrame();
+  ASSERT_EQ(game.State().ScreenState, ScrMainMenu);
+  expectSavedOptions("in the main menu");
+}
+
 // The shipped game is run as its own process with the save folder as its working folder, and it is
 // driven only by X keys and clicks.
 TEST_F(SavedProgress, TheGameLeftThroughTheExitQuestionWritesBackWhatItRead) {
